The tests for tavrel-screenshot only ever write into a fresh folder, yet images are normally regenerated over the files that are already there. A tool that truncated or deleted the old image before rejecting a bad command line would still pass, and so would one that left the tail of a longer old file behind a new picture. Please cover existing output files: a good request must replace the old file completely with the same picture that a fresh file gets, and a rejected request must leave existing images exactly as they were. The current empty-folder checks should stay.

The opening comment promises two things that matter when images are regenerated: the same request gives the same picture, and a bad command line writes nothing. The second promise is checked only in a new QTemporaryDir. BadRequestWritesNothing turns the .png names into paths in that folder, runs the tool, compares the exit code and expects entryList to return an empty QStringList. This proves that no file is left behind, but it says nothing about a file that was there before the run.

The difference is real for a screenshot tool. The comment above the mode test already speaks of a regenerated image that changes only with the window, so the ordinary use is to run the tool again over an earlier result. In that use, the worst outcome of a mistyped option is a lost or emptied picture, and the present check cannot notice it.

Take a rejected command line that names shot.png, and suppose the tool opened its output first, validated the options later and deleted the file on failure. Under the present lines the folder starts empty and ends empty, so entryList matches QStringList() and the test passes. Under the new lines shot.png exists beforehand and holds the 8 bytes of its own name. After the same run entryList returns only other.png, which differs from the expected pair, and the test fails. If the tool merely truncated the file, the list would match, but ReadBytes would give an empty array instead of those 8 bytes.

I keep the empty-folder test and put a second one, BadRequestKeepsTheOldImages, beside it. Filling the folder in the existing test instead would weaken it, because a file newly created under one of those names would then no longer show up in the listing. Its data function calls BadRequestWritesNothing_data, so both tests run over the same bad requests, and a row that is added later counts for both without being copied.

Both tests need the loop that makes .png names into files of the folder, so I move it into InFolder, which takes the arguments by value and returns the adjusted list. The existing test does the same work through it: a name such as shot.png becomes a path in the temporary folder, and any other argument passes through unchanged. The comment above the rows says that the folder stays empty, which is no longer true of every test that uses them, so it has to be reworded.

In the new bad-request test I create other.png and shot.png for every row, even when a row names neither. This keeps the setup free of conditions and also catches a tool that touches a neighbouring file. Each file holds its own name as its content, so a mix-up between the two would be noticed as well. The files do not have to be valid images, because a rejected request has no reason to read them. The expected list is in alphabetical order, which is the order that a QDir built from a path uses by default.

The good request needs the opposite check. ImageIsReplaced first writes fresh.png, then fills old.png with twice as many bytes of the letter x and runs the same request onto that file. Making the old file longer is deliberate: if it were shorter, a tool that overwrote from the start without truncating would leave no trace.

With numbers, suppose the fresh image takes 20000 bytes. The old file then starts at 40000 bytes. A correct run leaves 20000 bytes and an equal picture. A run that failed to truncate would leave 40000 bytes, and the picture would probably still decode, since a PNG reader normally stops at the end marker. Comparing only the images could therefore miss the fault, so I compare the file length too. I do not demand identical bytes, because the promise is about the picture, and the length is enough to expose a leftover tail.

Two null images would compare equal, so the test verifies that the replaced image is not null before it compares the two. It also requires the fresh file to be non-empty, because twice zero bytes would be no old content at all. The requests come from ImageIsTheWindowAtTheScale_data, which means that the comparison also applies the promise of a repeatable picture to them. That the tool overwrites an existing file without asking is my reading of the comment about regenerated images, and it should be confirmed by running the test against the tool.

Setting up and inspecting files calls for two small helpers. WriteBytes reports failure as false, including a failed flush, so the tests can stop with QVERIFY when the setup itself goes wrong. ReadBytes returns an empty array when the file cannot be read. That cannot hide a problem, because neither test expects empty content. Both helpers use QFile, which needs its own include but belongs to the same Qt module as the QDir that is already used here.

The opening comment should state the new guarantee next to the old ones, because it serves as the summary of what these tests pin down. The price of the change is more process runs: two for each good request and one more for each bad one. I accept that, since only a real run of the tool can show what it does to a file on disk.

@@ -1,7 +1,9 @@
 // tavrel-screenshot run as a process: its image is the real window at the asked scale, every mode looks different
-// and the same request gives the same picture; a bad command line writes nothing.
+// and the same request gives the same picture; a bad command line writes nothing. An image that is already there is
+// replaced whole by a good request and kept as it was by a bad one.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,28 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// The arguments with each name that ends in .png made a file of the folder.
+QStringList InFolder(QStringList args, const QTemporaryDir& dir)
+{
+    for (QString& arg : args)
+        arg = arg.endsWith(".png") ? dir.filePath(arg) : arg;
+    return args;
+}
+
+// Makes a file of the given bytes; false when it cannot be written.
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -52,6 +76,26 @@
         QCOMPARE(QImage(dir.filePath("shot.png")).size(), window * scale);
     }
 
+    void ImageIsReplaced_data() { ImageIsTheWindowAtTheScale_data(); }
+
+    // The old file is longer than the image, so that a rest of it would show in the length.
+    void ImageIsReplaced()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString strFresh = dir.filePath("fresh.png");
+        const QString strOld = dir.filePath("old.png");
+        QCOMPARE(RunScreenshot(QStringList(args) << strFresh), 0);
+        const QByteArray fresh = ReadBytes(strFresh);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(WriteBytes(strOld, QByteArray(fresh.size() * 2, 'x')));
+        QCOMPARE(RunScreenshot(QStringList(args) << strOld), 0);
+        QCOMPARE(ReadBytes(strOld).size(), fresh.size());
+        const QImage replaced(strOld);
+        QVERIFY(!replaced.isNull());
+        QVERIFY(replaced == QImage(strFresh));
+    }
+
     // The mode buttons and the shift kind are really pressed; a second run of one request matches the first, so
     // that a regenerated image changes only with the window.
     void EachModeLooksDifferentAndRepeats()
@@ -71,7 +115,8 @@
         QVERIFY(images[0] == images[5]);
     }
 
-    // Names ending in .png are made files of a fresh folder, which stays empty.
+    // Names ending in .png are made files of a fresh folder, which stays empty; the same rows serve the folder
+    // that holds images already.
     void BadRequestWritesNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -92,10 +137,25 @@
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QTemporaryDir dir;
-        for (QString& arg : args)
-            arg = arg.endsWith(".png") ? dir.filePath(arg) : arg;
-        QCOMPARE(RunScreenshot(args), exit);
+        QCOMPARE(RunScreenshot(InFolder(args, dir)), exit);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void BadRequestKeepsTheOldImages_data() { BadRequestWritesNothing_data(); }
+
+    // Each old file holds its own name, so that a mix-up would show too.
+    void BadRequestKeepsTheOldImages()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        QTemporaryDir dir;
+        const QStringList names = {"other.png", "shot.png"};
+        for (const QString& strName : names)
+            QVERIFY(WriteBytes(dir.filePath(strName), strName.toUtf8()));
+        QCOMPARE(RunScreenshot(InFolder(args, dir)), exit);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        for (const QString& strName : names)
+            QCOMPARE(ReadBytes(dir.filePath(strName)), strName.toUtf8());
     }
 };
 
